Storing a long memo is wasteful and, at the extreme, wrong. `FptFile::write` builds a complete second copy of the text in memory before anything reaches the file, so a large text needs about twice its size. A text longer than the head's four length bytes can express is accepted, but only the low 32 bits of its length are stored, so it reads back cut short without any error.

Writing a memo should need only a small, bounded amount of extra memory however long the text is. A text whose length cannot be stored should be refused with a `TableError` before the file is touched. The bytes stored for other texts must stay the same.

`FptFile::write` works out how many blocks the head and text need and allocates a string called `padded` of `blocks * blockSize_` bytes. It copies the head and the whole text into that string and passes it to one `writeAt` call. The result on disk is right, but the string exists only to join three things: eight bytes of head, a text the caller already holds, and fewer than one block of zeros. For a short note that is the cheapest way. For a memo of many megabytes it means a second allocation as large as the memo itself.

The second weakness is in the same lines. The length goes into the head through `static_cast<std::uint32_t>(text.size())`, and no check of the text's own length stands before that cast. The check just above it, which reports that the memo file is full, compares block numbers with 0xFFFFFFFF and not bytes. A block is normally many bytes, so a text can overflow the length field long before the block numbers run out.

Take 64-byte blocks and a text of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5. It needs 67,108,865 blocks, far below the block limit, so in a file with room the present code writes all of it. The length stored in the head is 5. `read` trusts that length, finds that it fits in the file, and returns the first five characters. Such a text is rare, but losing it silently is the worst possible outcome, so `write` has to refuse it at the start, while the file is still untouched.

The refusal compares `text.size()` with `kMaxTextLength`, which is 0xFFFFFFFF, and throws a `TableError` of kind `Io`. I choose that kind because the existing "memo file full" error in `write` uses it, and both mean that the memo cannot be stored in this format. A text of exactly 4,294,967,295 bytes still passes, because its length fits in the four bytes. The new check runs before the header's next-free field is read, so a refusal leaves both the memo area and the pointer alone.

For the memory, I want one buffer of limited size that is filled and written repeatedly. `writePieces` allocates the smaller of the memo's padded size and `kPieceSize`, which is 1 MiB. It puts the head at the start of the first piece, fills the rest from the text, clears whatever lies past the end of the text, and moves on by the length of the piece. The loop ends when the padded size has been written, so the memo occupies the same blocks as before and ends with the same zeros.

An alternative is three separate writes: the head, then the text straight from the caller's view, then the padding. That copies even less, but it turns each short memo into two or three calls where one is enough today, unless short memos keep a separate path of their own. I prefer a single path. A memo that fits in one piece still takes exactly one `writeAt`, and longer ones take one call per piece.

A small example shows that nothing changes for ordinary texts. A text of 100 bytes in 64-byte blocks makes 108 bytes with its head, hence 2 blocks and 128 bytes. The present code writes 128 bytes from `padded`. The new code allocates a 128-byte piece, fills 108 bytes, clears the remaining 20 and writes the piece once, at the same offset.

A text of 3,000,000 bytes shows the difference. With its head it needs 46,876 blocks of 64 bytes, or 3,000,064 bytes, and today all of that is allocated at once. Under the new code the buffer holds 1,048,576 bytes. The first piece carries the head and 1,048,568 bytes of text, and the second carries 1,048,576 bytes of text. The third is shortened to 902,912 bytes, made up of the last 902,856 bytes of text and 56 zeros.

The buffer is reused, so stale bytes are the main trap. After the text runs out, the buffer still contains characters from the previous piece, and these must not end up in the padding. This is why every piece is cleared from the end of the copied text to its own end. A piece may even hold no text at all. With 100-byte blocks, a text of 1,048,568 bytes fills the first piece exactly, and the 24 bytes left over from rounding up to 1,048,600 form a second piece of zeros.

Several writes also mean that a failure can fall between them. The order that protects the file stays: the next-free pointer is written only after the last piece. If a piece fails, the exception leaves `write` with the pointer unchanged, and the next call places its memo at or after the rounded end of the file, past whatever arrived. I considered truncating the file back to its former size on failure, but that is safe only if nobody else has appended meanwhile. Callers probably hold a lock, yet I do not want to rest the safety of other memos on that, and a few wasted blocks are the milder cost.

The head size now matters in the length arithmetic and in the piece writer, so it gets a name, `kMemoHeadSize`. `read` should use the same name for its bounds checks and its text offset, because both sides must agree on where the text begins. The value is still 8, so `read` accepts and rejects the same blocks. It needs no piecewise treatment, since it already reads the text directly into the string that it returns. The new code also uses `std::min` and `std::fill`, and `write` uses `std::max`, so `<algorithm>` should be included directly.

Tests should compare both the text read back and the raw bytes. Useful lengths are 100, 1,048,568 and 1,048,569 in 64-byte blocks, the 1,048,568-byte text in 100-byte blocks, and one text that spans three pieces. The raw check matters because padding filled with leftover text would go unnoticed by `read`. A second memo written after a long one should begin at the block just past it. The refusal needs a text above 4 GiB, so that case probably belongs among tests that run only where enough memory is available, and it should check that the file's size and pointer are unchanged.

@@ -3,13 +3,15 @@
  * the next free block in its first four bytes and the block size at byte 6. A memo is addressed by
  * block number: its block starts with an eight-byte head of type and length, followed by the text.
  * write places each memo at the next free block it trusts and then advances the pointer; block 0
- * stands for no memo.
+ * stands for no memo. A memo goes to the file in pieces of bounded size, so that storing a long text
+ * needs no second copy of it in memory; a text whose length the head cannot hold is refused.
  */
 #include "platform/table/fpt_file.h"
 
 #include "platform/table/byte_order.h"
 #include "platform/table/table_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vz::table {
@@ -17,10 +19,40 @@
 
 constexpr std::uint32_t kHeaderSize = 512;
 constexpr std::uint32_t kTextType = 1;
+// The type and the length in front of each text, four bytes each.
+constexpr std::size_t kMemoHeadSize = 8;
+// The longest text whose length fits in the head's four bytes.
+constexpr std::uint64_t kMaxTextLength = 0xFFFFFFFFull;
+// The most bytes of a memo that are put together in memory for one write.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 
 [[noreturn]] void corrupt(const std::filesystem::path& path, const std::string& what)
 {
     throw TableError(TableError::Kind::Corrupt, path.string() + ": memo file damaged: " + what, path);
+}
+
+// Writes a memo at an offset: the head, the text, and zeros up to `size`, which is head plus text
+// rounded up to whole blocks. Only one piece is held in memory at a time, and a memo that fits in
+// one piece takes a single write.
+void writePieces(io::FileHandle& file, std::uint64_t offset, std::string_view text, std::uint64_t size)
+{
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)), '\0');
+    writeBigEndian(piece.data(), kTextType, 4);
+    writeBigEndian(piece.data() + 4, text.size(), 4);
+    // The head takes the first bytes of the first piece; later pieces go on with the text at once.
+    std::size_t used = kMemoHeadSize;
+    for (std::uint64_t written = 0; written < size; written += piece.size()) {
+        // The last piece is only as long as what is left of the memo.
+        if (size - written < piece.size())
+            piece.resize(static_cast<std::size_t>(size - written));
+        const std::size_t taken = text.copy(piece.data() + used, piece.size() - used);
+        text.remove_prefix(taken);
+        // Behind the end of the text the buffer may still hold the piece before: the padding is
+        // cleared.
+        std::fill(piece.data() + used + taken, piece.data() + piece.size(), '\0');
+        file.writeAt(offset + written, piece.data(), piece.size());
+        used = 0;
+    }
 }
 
 } // namespace
@@ -56,17 +88,17 @@
     const std::uint64_t offset = std::uint64_t(block) * blockSize_;
     const std::uint64_t size = file_.size();
     // The eight-byte head must lie wholly after the header and inside the file before it is read.
-    if (offset < kHeaderSize || offset + 8 > size)
+    if (offset < kHeaderSize || offset + kMemoHeadSize > size)
         corrupt(path_, "memo block " + std::to_string(block) + " outside the file");
-    std::array<unsigned char, 8> head{};
+    std::array<unsigned char, kMemoHeadSize> head{};
     file_.readExactly(offset, head.data(), head.size());
     const std::uint32_t length = readBigEndian(head.data() + 4, 4);
-    // The length is compared with the bytes left after the head, so offset + 8 + length cannot run
+    // The length is compared with the bytes left after the head, so the end of the text cannot lie
     // past the file.
-    if (length > size - offset - 8)
+    if (length > size - offset - kMemoHeadSize)
         corrupt(path_, "memo at block " + std::to_string(block) + " longer than the file");
     std::string text(length, '\0');
-    file_.readExactly(offset + 8, text.data(), length);
+    file_.readExactly(offset + kMemoHeadSize, text.data(), length);
     return text;
 }
 
@@ -75,6 +107,10 @@
     // Block 0 is what read() turns back into an empty text, so an empty memo takes no space.
     if (text.empty())
         return 0;
+    // A longer text would be stored with only the low 32 bits of its length and read back cut short,
+    // so it is refused before the file is touched.
+    if (text.size() > kMaxTextLength)
+        throw TableError(TableError::Kind::Io, path_.string() + ": memo text too long", path_);
     std::array<unsigned char, 4> nextField{};
     file_.readExactly(0, nextField.data(), nextField.size());
     std::uint64_t block = readBigEndian(nextField.data(), 4);
@@ -86,20 +122,14 @@
         block = std::max(firstFree, end);
     // Head plus text is rounded up to whole blocks: 100 bytes of text in 64-byte blocks needs 108
     // bytes, so 2 blocks and 128 bytes are written.
-    const std::uint64_t blocks = (8 + text.size() + blockSize_ - 1) / blockSize_;
+    const std::uint64_t blocks = (kMemoHeadSize + text.size() + blockSize_ - 1) / blockSize_;
     // Block numbers are stored in four bytes, so the pointer after this memo must still fit in 32
     // bits.
     if (block + blocks > 0xFFFFFFFFull)
         throw TableError(TableError::Kind::Io, path_.string() + ": memo file full", path_);
-    std::array<unsigned char, 8> head{};
-    writeBigEndian(head.data(), kTextType, 4);
-    writeBigEndian(head.data() + 4, static_cast<std::uint32_t>(text.size()), 4);
-    const std::uint64_t offset = block * blockSize_;
-    std::string padded(blocks * blockSize_, '\0');
-    std::copy(head.begin(), head.end(), padded.begin());
-    std::copy(text.begin(), text.end(), padded.begin() + 8);
-    file_.writeAt(offset, padded.data(), padded.size());
-    // The pointer moves only after the memo's blocks are written.
+    writePieces(file_, block * blockSize_, text, blocks * blockSize_);
+    // The pointer moves only after the memo's last piece is written. When a piece fails, the pointer
+    // stays as it was, and the next memo goes after whatever reached the file.
     writeBigEndian(nextField.data(), static_cast<std::uint32_t>(block + blocks), 4);
     file_.writeAt(0, nextField.data(), nextField.size());
     return static_cast<std::uint32_t>(block);
